`Writer::bytes` builds the complete text of an array before any of it can reach the `spill_past` callback, so one very long byte array is held in memory whole even when the document around it goes out in pieces. Long byte arrays should also be handed over in pieces once the limit is passed. The joined output must stay identical, and short arrays should go out as they do now.

`spill_past` promises that text past the limit is handed on before the next member or element. `Writer::bytes` keeps that promise only partly. It calls `begin_array` and then writes its elements directly into `out_`, bypassing `before_value`, which is where the size check for array elements happens. However long `v` is, no check runs between its elements. The `resize` before the loop makes this worse, because it reserves `indent + 5` characters for each byte of the whole array at once. The chain document writer sets a spill limit, and its scripts are what `bytes` is mainly for, so this is the path where bounded memory matters most.

The simplest fix would be to write each byte through `u64`, which checks every time. That would give up the single tight loop, which exists because scripts make up most of a chain document. I prefer to keep the loop and feed it runs of at most 4096 bytes, calling `spill_when_full` between runs. The limit can then be overshot by about one run's text, which is bounded, while the check costs almost nothing per byte. A writer without a spill limit produces the same text as before, because its limit is `SIZE_MAX`.

The comma needs care at the start of a run. Today `first` is always true when the loop starts, which would lose the separator between two runs. The array's frame already has `has_items`, so `first` can be derived from it, provided the flag is set after each run rather than once at the end. The flag lives in `stack_`, not in the text, so clearing `out_` does not affect it. An empty array never enters the loop, so its flag stays false and `close` adds no line break in the indented layout.

Take 10000 bytes of value 7, compact, starting from an empty text with a limit of 100. At present `resize` asks for 50000 extra characters, and the text reaches 20001 characters, brackets included, without a spill inside the array. With runs, the callback receives 8192 characters, then another 8192, and the last 3617, closing bracket included, stay in `out_` for the caller. These add up to the same 20001. For the bytes 7, 255 and 10 there is only one run, so the result is `[7,255,10]` with no additional check.

I skip the check before the first run, so arrays of up to 4096 bytes keep their present piece boundaries. Only longer arrays can be split in new places, and any callback that joins its pieces gets the same bytes. A test should write arrays of 4096, 4097 and 10000 bytes in both layouts with a small limit, and compare the joined pieces plus the remaining text with the output of a writer that has no limit. It should also confirm that the longest array arrives in more than one piece.

@@ -7,6 +7,7 @@
  */
 #include "json/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -186,18 +187,28 @@
 
 void Writer::bytes(ByteView v) {
   begin_array();
-  if (!v.empty()) {
+  // Long arrays are written in runs, so that the text can spill between them. A run is long enough
+  // for the size check to cost little, and short enough to bound how far the text outgrows the
+  // limit.
+  constexpr std::size_t kRunBytes = 4096;
+  while (!v.empty()) {
+    // Only the array's first element goes without a comma, not the first of every run.
+    bool first = !stack_.back().has_items;
+    // begin_array has already made the check that comes ahead of the first run.
+    if (!first) spill_when_full();
+    const ByteView run = v.first(std::min(v.size(), kRunBytes));
+    v = v.subspan(run.size());
     // The text u64 writes for each byte, after the separator and the
-    // indentation before_value writes, appended in one pass: scripts are most
-    // of a chain document.
+    // indentation before_value writes, appended in one pass per run: scripts
+    // are most of a chain document.
     const std::size_t indent = layout_ == Layout::Indented ? stack_.size() * 2 : 0;
+    // Taken after the spill, which may have emptied the text.
     const std::size_t start = out_.size();
     // Room for the longest element: comma, line feed, indentation and three digits. Indented at
     // depth 1, the bytes 7 and 255 get 14 and use 11; the later resize drops the rest.
-    out_.resize(start + v.size() * (indent + 5));
+    out_.resize(start + run.size() * (indent + 5));
     char* at = out_.data() + start;
-    bool first = true;
-    for (std::uint8_t b : v) {
+    for (std::uint8_t b : run) {
       if (!first) *at++ = ',';
       first = false;
       if (layout_ == Layout::Indented) {
@@ -211,7 +222,7 @@
       *at++ = static_cast<char>('0' + b % 10);
     }
     out_.resize(static_cast<std::size_t>(at - out_.data()));
-    // The loop bypassed before_value, so the flag that close reads is set here.
+    // The loop bypassed before_value, so the flag that the next run and close read is set here.
     stack_.back().has_items = true;
   }
   end_array();
